Snapshot handling goes wrong when times do not line up. A name whose UTC second falls in the hour that local daylight saving skips is refused or read as another time. When the clock is behind a model's newest snapshot, unchanged settings are stored again at each connection, and in a full folder the snapshot just written can be pruned at once. Names should be read as UTC in any time zone. Settings equal to the latest snapshot dated up to now should not be stored again, and that snapshot's path returned. The returned snapshot should survive pruning, within the same limit.

The snapshot code relies on the time in each file name for three decisions: how the file is ordered, whether the current settings are already kept, and which files are pruned. Each of these goes wrong in a case that an ordinary machine can reach. One case is a time that local daylight saving skips, and the other is a clock that runs behind a snapshot already in the folder.

The first fault is in InFolder. It passes the captured text to QDateTime::fromString with kTimeFormat, which has no zone, so Qt parses the text as local time. Only afterwards does setTimeZone relabel the result as UTC. That works for nearly every second of the year, because the wall-clock fields survive the relabelling. It fails when the fields name a local time that does not exist.

Take the name "2026-03-29T02-30-00Z.kvx" on a machine set to Europe/Berlin. Half past two is an ordinary UTC time on that date, but the Berlin clock jumps from two to three that night. The local parse therefore has no valid answer. Depending on the Qt version, it probably either returns an invalid value or moves the time out of the gap. In the first case a genuine snapshot goes to the foreign list, and in the second it sorts an hour away from where it belongs.

The cure is to keep local time out of the parse altogether. QDate and QTime carry no zone, so I can read the two halves separately and join them with the QDateTime constructor that takes a QTimeZone. For the Berlin example this gives 02:30:00 UTC on 29 March, whatever the machine's setting. Adjusting the result after the local parse would not help, because the original fields may already be lost by then.

One detail of that constructor needs care. Given a valid date and an invalid time, QDateTime uses midnight instead of reporting an error. A name with hour 25 would then turn into a snapshot taken at midnight. So the helper checks both halves and returns an invalid QDateTime when either fails, which keeps month 13 and hour 25 on the path to the foreign list. The format pieces come from kTimeFormat itself, so the reading side cannot drift from the writing side.

The second fault is in the comparison in Keep. It reads only kept.front(), the snapshot with the latest date in its name. That is the previous snapshot as long as the clock moves forward. If the clock once ran ahead and was then corrected, the front stays the same future-dated file until real time catches up with it.

Suppose a folder holds "2036-01-01T00-00-00Z.kvx" with a volume of -30 and "2026-12-07T22-23-22Z.kvx" with a volume of -20. A connection on 2026-12-08 at 10:00:00 UTC reports -20 again. Today the bytes are compared with the 2036 file, they differ, and a second copy of the -20 settings is written. The next connection does the same, so identical files gradually use up the places that distinct older snapshots need.

With the change, the 2036 file is still checked first and still differs. The search then takes the first snapshot in the list whose time is not after now, which is the one from 2026-12-07. Its bytes match, so its path is returned and nothing is written. Because the list is newest first, that entry is also the highest sequence when several snapshots share a second. The milliseconds in now do no harm, since names hold whole seconds and the comparison is "not after".

I considered dropping the check against the front and asking only the snapshot before now. That would arguably be purer, but SnapshotStore.h promises that a snapshot equal to the newest of its model is not kept again, and callers may rely on it. Keeping that check first means every case that is skipped today is still skipped. The second file is read only when the front differs and is dated after now, so the normal path costs no extra read.

The third fault is in the pruning loop, which removes every entry from index kMaxPerModel onwards without asking which file Keep is about to return. With 50 snapshots dated 2036 and a new one written on 2026-12-08, the new file has index 50 in a list of 51. The loop deletes it straight away, and result.path names a file that no longer exists, although KeepResult describes it as the new file.

Under the new rule, the file that result.path names always has one of the places, and the others share the remaining 49. In that example the new file is skipped, the 49 newest of the 2036 files stay, and the oldest of them is removed. The total is still 50. When the returned file is the newest, which is the usual case, the 49 others plus that file are exactly the 50 newest, so the outcome matches today's.

I match the spared file by its name and not by its full path. All entries come from one folder, so the name identifies the file, while a path built by hand and one from QDir might spell the same folder differently, for example when the root ends in a slash. A different idea was to give a late snapshot the date of the newest one with a higher sequence, which would keep the order intact. I reject it because the file would then claim a time at which it was not taken, and that time is what users go by.

One limit remains by design. If now is earlier than everything in the folder and the settings differ from the newest, there is no preceding snapshot to compare with, so a new file is written as today. It does at least survive its own pruning. The oldest-dated other file makes room for it, which is the same kind of loss as in ordinary pruning.

A test should pin each case separately. One can set TZ to Europe/Berlin, keep a store at 2026-03-29 02:30:00 UTC, and expect ListModel to return that exact time and ForeignFiles to be empty. Another keeps a future-dated store and then keeps a second store twice at present times, expecting the second attempt to report kept as false with the earlier path. A third fills a model with kMaxPerModel future snapshots, keeps an earlier one, and checks that its path exists and that the model still holds kMaxPerModel entries.

@@ -3,8 +3,10 @@
  * lists sorted newest first. Each file name carries the UTC second it was taken, an optional
  * sequence number and an optional partial mark. InFolder parses those names and NewerFirst orders
  * them, and every listing, pruning and numbering goes through them. Keep writes a new file only
- * when the newest one of that model differs in bytes, then prunes the folder. PathOfNumber counts
- * into a fresh List() on each call, so a number names the same file only while the folders stay
+ * when its bytes differ from the newest one of that model and from the latest one not dated after
+ * the current time; the two are different files only when the clock is behind the newest name. It
+ * then prunes the folder, but never the file whose path it returns. PathOfNumber counts into a
+ * fresh List() on each call, so a number names the same file only while the folders stay
  * unchanged.
  */
 #include "SnapshotStore.h"
@@ -53,6 +55,22 @@
     return name + kSuffix;
 }
 
+// Reads the time part of a name, "2026-12-07T22-23-22", as UTC. Date and time of day are parsed
+// apart because neither knows a time zone: QDateTime::fromString would read the text as local
+// time, and a UTC second that falls into the hour skipped by local daylight saving would be
+// refused or moved. Invalid when the text holds no real date or time of day.
+QDateTime TakenFromName(const QString& text) {
+    // Both halves of kTimeFormat are as long as the text they stand for; the "T" is at index 10.
+    constexpr int kDateLength = 10;
+    const QDate date = QDate::fromString(text.left(kDateLength), kTimeFormat.left(kDateLength));
+    const QTime time =
+        QTime::fromString(text.mid(kDateLength + 1), kTimeFormat.mid(kDateLength + 1));
+    // Checked here, as QDateTime would turn an invalid time of day into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 // Newest time first, then the higher sequence within one second, so "…Z-2" comes before "…Z";
 // equal ones fall back to the folder name in ascending order.
 bool NewerFirst(const SnapshotStore::Snapshot& a, const SnapshotStore::Snapshot& b) {
@@ -70,6 +88,40 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSettingsFileBytes)
         return {};
     return file.read(kMaxSettingsFileBytes);
+}
+
+// The snapshot of `kept` (one model's, newest first) that makes a new one with `bytes` at `now`
+// needless, or nullptr. The newest is asked first. When the clock is behind it, the latest one not
+// dated after `now` is asked too: that is the one a new snapshot would follow, and without it the
+// same settings would be written again on every call until the clock has caught up.
+const SnapshotStore::Snapshot* FindSame(const std::vector<SnapshotStore::Snapshot>& kept,
+                                        const QDateTime& now, const QByteArray& bytes) {
+    if (kept.empty())
+        return nullptr;
+    if (ReadSmallFile(kept.front().path) == bytes)
+        return &kept.front();
+    const auto previous =
+        std::find_if(kept.begin(), kept.end(), [&now](const SnapshotStore::Snapshot& snapshot) {
+            return snapshot.taken <= now;
+        });
+    // At begin() it is the newest, which was compared above.
+    if (previous == kept.begin() || previous == kept.end())
+        return nullptr;
+    return ReadSmallFile(previous->path) == bytes ? &*previous : nullptr;
+}
+
+// Leaves kMaxPerModel files of `kept` (one model's, newest first): the one named `spared`, however
+// old its date is, and the newest of the others. File names are compared, not paths, as all are in
+// one folder and its path may be spelled in more than one way.
+void Prune(const std::vector<SnapshotStore::Snapshot>& kept, const QString& spared) {
+    int others = 0;
+    for (const SnapshotStore::Snapshot& snapshot : kept) {
+        if (QFileInfo(snapshot.path).fileName() == spared)
+            continue;
+        // One place belongs to the spared file, so the others have one less than the limit.
+        if (++others >= SnapshotStore::kMaxPerModel)
+            QFile::remove(snapshot.path);
+    }
 }
 
 }  // namespace
@@ -105,11 +157,9 @@
         const QRegularExpressionMatch match = kSnapshotName.match(entry.fileName());
         QDateTime taken;
         if (match.hasMatch()) {
-            // The parsed fields are taken as UTC wall-clock values; a name that matches the
-            // pattern but holds no real time (month 13, say) leaves `taken` invalid and goes to
-            // the foreign list.
-            taken = QDateTime::fromString(match.captured(1), kTimeFormat);
-            taken.setTimeZone(QTimeZone::utc());
+            // A name that matches the pattern but holds no real time (month 13, say) leaves
+            // `taken` invalid and goes to the foreign list.
+            taken = TakenFromName(match.captured(1));
         }
         // isFile() follows links, so a link to a file would pass it; the separate isSymLink() test
         // keeps links out of the snapshots.
@@ -181,14 +231,15 @@
     // The folder's last path part names the model in the listed entries; foreign entries are
     // collected here for the warning at the end.
     std::vector<Snapshot> kept = InFolder(folder, folderInfo.fileName(), &foreign);
-    // The newest file's bytes are compared with the bytes the store would be saved as; on a match,
-    // its path is returned and `kept` stays false.
-    if (!kept.empty() && ReadSmallFile(kept.front().path) == SettingsFileBytes(store, {})) {
-        result.path = kept.front().path;
+    const QDateTime taken = now.toUTC();
+    // The bytes the store would be saved as are compared with those already kept; on a match, the
+    // path of that snapshot is returned and `kept` stays false.
+    const Snapshot* same = FindSame(kept, taken, SettingsFileBytes(store, {}));
+    if (same != nullptr) {
+        result.path = same->path;
     } else {
         // The same second twice (two quick reads) gets the next sequence number.
         int sequence = 1;
-        const QDateTime taken = now.toUTC();
         // A sequence is taken when either the full or the partial name exists, so a full and a
         // partial snapshot of one second never share a number; with "<time>Z.kvx" present, the
         // loop stops at 2.
@@ -215,10 +266,9 @@
         // first scan is kept.
         kept = InFolder(folder, folderInfo.fileName(), nullptr);
     }
-    // The list is newest first, so indices from kMaxPerModel (50) on are the 51st newest and
-    // older. Pruning also runs when nothing new was written.
-    for (std::size_t i = kMaxPerModel; i < kept.size(); ++i)
-        QFile::remove(kept[i].path);
+    // Pruning also runs when nothing new was written. The file at result.path is spared: with the
+    // clock behind, it may be dated before all the others, and the caller is about to be given it.
+    Prune(kept, QFileInfo(result.path).fileName());
     // Only the count and the first foreign name are reported; this replaces no earlier warning, as
     // every failure above has already returned.
     if (!foreign.isEmpty()) {
